Some customers tests carry on past waits that prove nothing. In the keyboard deletion test, a confirmation that never opens, or that shows the wrong text, does not stop the test, so a misleading second failure follows after a long wait. When an existing buyer is saved, the table is read after a wait that was already satisfied before the save. Make these tests stop at the real failure and wait for the values they check. Also check what the store holds after a refused rename and after each deletion, and cover a rename to a free name and saves with both phone and address.

I start with the deletion test, because its control flow is wrong. The lambda deleteRow holds QTRY_VERIFY and QCOMPARE, and both macros report a failure by returning from the function they stand in. Here that function is the lambda and not the test, so after a failed check inside deleteRow the test body simply runs on to its next statement.

Take the call deleteRow(1) when the Delete key opens no confirmation. Under the present lines the QTRY_VERIFY gives up, the lambda returns, and the body then waits up to 10000 ms for the message that this buyer has sales or demand entries. That message cannot come, because nobody has confirmed anything. The report ends up with a second failure about a missing message, although the real fault is a missing dialog.

A wrong confirmation text has the same effect. The QCOMPARE on confirmMessage leaves the lambda before confirmButton is clicked, so the dialog stays open while the body waits for the result of a deletion that was never confirmed. Again the second failure describes a consequence and hides the cause.

The project already has a tool for this: waitOrEnd fails the test and throws when its condition is not met in time, and its header describes exactly this trap of a QTRY macro inside a lambda. I use it for the one wait that has to stay in the lambda, the one for the confirmation to open. I give it 5000 ms, which is also its default, because I want to pass a text that says what was awaited.

I move the remaining checks out of the lambda into the test body, where the ordinary macros end the test as intended. The lambda becomes askToDelete, which focuses the table, presses Delete and returns the open dialog. The body compares the text, clicks the button and waits for the dialog to close. This keeps the present order, so a confirmation naming the wrong buyer is still never accepted.

An alternative is to keep deleteRow as it is and ask QTest::currentTestFailed() after each call. That would work, but each future call would have to remember the question, and forgetting it would bring the same fault back silently. Returning the text from the lambda for a later comparison is also possible, but then the click would come before the comparison.

The expected text also gets sharper on the way. At present the name in it comes from section->model()->buyerAt(row), so the test compares the dialog with whatever the model holds in that row. The body now states KEPT for row 1 and FREE for row 0. getBuyers() returns buyers by name and the model keeps that order by default, so these are the right rows.

The second fault is in addBuyer(). After the dialog closes, the test waits until rowCount() equals buyers and then reads the Phone and Address cells once. For a new name the count goes from 1 to 2, so the wait means something. For an existing name the count is 1 before the save and 1 after it, so the condition holds at once and the wait does nothing.

With the row "existing, new phone" the table starts with 111 and Old Rd, and it should end with 98450 and "-". If the model took the update a moment after the dialog closed, the present lines would read 111 and fail for a reason of timing alone. The provider probably updates its list before the dialog closes, so this may well not happen today, but the test should not depend on it. Under the new lines each cell is polled until it shows 98450 and "-", or the check times out and reports the value it found.

I keep the row count check, because for a new buyer it is still what waits for the added row to appear in the table. It also has to come first, since the row computed from the stored list must exist in the model before buyerAt(row) is called. I then wait for the name in that row, so that the cells are known to belong to the buyer under test. The row "existing, nothing else" has nothing to wait for, because its values are the same before and after, and it passes at the first look.

Two data rows exercise this further. One adds SOUTH CANTEEN with a phone and an address, and the other gives RAVI both a new phone and a new address, where the row count stays at 1 and both cells must change. I type both addresses without surrounding blanks, because whether the form cuts those is a separate question. The comment that speaks of three rows of addBuyer() has to say five.

The refused rename and the deletion test look only at the window and the model today. A refusal that is shown while the write went through anyway would pass both. I add storedNames(), which reads the names through the existing stored(), and compare it after the refused rename with ANIL and ZED, after the refused deletion with FREE and KEPT, and after the accepted deletion with KEPT alone. The store runs its calls one at a time in the order they were issued, so such a read comes after the write it judges.

The refused rename also deserves a counterpart. Renaming ZED to a free name leaves two rows before and after, which is the same situation where a row count says nothing. The new test types "ben", waits for the dialog to go, checks ANIL and BEN in the store, and then waits for BEN in the second row of the model. BEN still sorts after ANIL, so the row number does not change. That the dialog closes after a successful save is what addBuyer() relies on too.

Several other waits for a dialog use QTRY_VERIFY directly in a test body, for example the one in the refused rename. They end their test correctly, so I leave them alone, and the new rename test uses the same form. What must hold afterwards is that no check in the deletion test can fail without ending it, and that an update of an existing buyer is awaited by its values and not by a count that never moves.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -40,10 +41,21 @@
 {
     return TempStore::sync([] { return BuyerService::instance().getBuyers(); });
 }
+
+// The names in the store, in the order of stored(): what a refused or a finished write has left
+// there.
+QStringList storedNames()
+{
+    const QList<Buyer> all = stored();
+    QStringList names;
+    for (const Buyer &b : all)
+        names.append(b.name);
+    return names;
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row as well as around each plain test, so the
-// three rows of addBuyer() do not see each other's buyers.
+// five rows of addBuyer() do not see each other's buyers.
 class TstCustomers : public QObject
 {
     Q_OBJECT
@@ -77,6 +89,12 @@
                                         << 2;
         // An existing name updates that buyer: the phone given, the address emptied.
         QTest::newRow("existing, new phone") << u"ravi"_s << u" 98450 "_s << QString() << u"98450"_s << QString() << 1;
+        // Both fields given: both are stored, for a new buyer and over an existing buyer's. In the
+        // second case the table has one row before and after, and both of its cells change.
+        QTest::newRow("new, phone and address")
+            << u"south canteen"_s << u"98451"_s << u"12 Mill Rd"_s << u"98451"_s << u"12 Mill Rd"_s << 2;
+        QTest::newRow("existing, phone and address")
+            << u"ravi"_s << u"98452"_s << u"7 New Rd"_s << u"98452"_s << u"7 New Rd"_s << 1;
         // An existing name with nothing else typed changes nothing.
         QTest::newRow("existing, nothing else") << u"ravi"_s << QString() << QString() << u"111"_s << u"Old Rd"_s << 1;
     }
@@ -124,10 +142,12 @@
         // Taking the list position as the row number relies on the model showing buyers in the
         // order getBuyers() returns them.
         const int row = int(it - all.cbegin());
-        QCOMPARE(section->model()->index(row, BuyerTableModel::Phone).data().toString(),
-                 storedPhone.isEmpty() ? u"-"_s : storedPhone);
-        QCOMPARE(section->model()->index(row, BuyerTableModel::Address).data().toString(),
-                 storedAddress.isEmpty() ? u"-"_s : storedAddress);
+        const auto shown = [&](int column) { return section->model()->index(row, column).data().toString(); };
+        // The row count moves for a new buyer only. After an update it was right before the save
+        // too, so the values themselves are waited for.
+        QTRY_COMPARE(section->model()->buyerAt(row).name, expectedName);
+        QTRY_COMPARE(shown(BuyerTableModel::Phone), storedPhone.isEmpty() ? u"-"_s : storedPhone);
+        QTRY_COMPARE(shown(BuyerTableModel::Address), storedAddress.isEmpty() ? u"-"_s : storedAddress);
     }
 
     // A name made of blanks counts as missing. No buyer is seeded, so a store count of 0 shows
@@ -178,6 +198,34 @@
         // The table must keep the old name, since a refused rename may not leave its text in the
         // model.
         QCOMPARE(section->model()->buyerAt(1).name, u"ZED"_s);
+        // Nor may it have reached the store.
+        QCOMPARE(storedNames(), (QStringList{u"ANIL"_s, u"ZED"_s}));
+    }
+
+    // The counterpart of the refused rename. There are two rows before and after, so the new name
+    // is waited for and not the row count. BEN still sorts after ANIL and stays the second row.
+    void renameToFreeName()
+    {
+        TempStore::sync([] {
+            BuyerService::instance().getOrCreate(u"ANIL"_s);
+            BuyerService::instance().getOrCreate(u"ZED"_s);
+        });
+        CustomersSection *section = showSection();
+        QTRY_COMPARE(section->model()->rowCount(), 2);
+        auto *table = section->findChild<QTableView *>(u"buyersTable"_s);
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(1, 0));
+        QTest::keyClick(table, Qt::Key_F2);
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = StockUi::topLevel<QDialog>(u"buyerDialog"_s)));
+        auto *name = dialog->findChild<TextField *>(u"buyerNameField"_s);
+        name->lineEdit()->selectAll();
+        QTest::keyClicks(name->lineEdit(), u"ben"_s);
+        dialog->findChild<BusyButton *>(u"buyerSaveButton"_s)->click();
+        QTRY_VERIFY(!StockUi::topLevel<QDialog>(u"buyerDialog"_s));
+        QCOMPARE(storedNames(), (QStringList{u"ANIL"_s, u"BEN"_s}));
+        QTRY_COMPARE(section->model()->buyerAt(1).name, u"BEN"_s);
+        QCOMPARE(section->model()->rowCount(), 2);
     }
 
     void deleteFromKeyboard()
@@ -197,34 +245,44 @@
         QTRY_COMPARE(section->model()->rowCount(), 2);
         auto *table = section->findChild<QTableView *>(u"buyersTable"_s);
         table->setFocus();
-        // Runs the whole path for one row: Delete key, confirmation with the buyer's name in its
-        // text, confirm button, and the wait until the confirmation has closed. The outcome is
-        // left to the caller, because one row is refused and the other removed.
-        const auto deleteRow = [&](int row) {
+        const QString question = u"Delete \"%1\"? This will not remove their demand history."_s;
+        // Presses Delete on one row and returns the confirmation that opens. waitOrEnd() ends the
+        // test when none does; a QTRY_VERIFY here would only return from the lambda. For the same
+        // reason the text of the confirmation and the outcome are checked in the test's own body.
+        const auto askToDelete = [&](int row) {
             // The confirmation took the focus: back to the table first.
             QApplication::setActiveWindow(window_.get());
             table->setFocus();
             table->setCurrentIndex(table->model()->index(row, 0));
             QTest::keyClick(table, Qt::Key_Delete);
-            QDialog *confirm = nullptr;
-            QTRY_VERIFY((confirm = StockUi::topLevel<QDialog>(u"confirmDialog"_s)));
-            QCOMPARE(confirm->findChild<QLabel *>(u"confirmMessage"_s)->text(),
-                     u"Delete \"%1\"? This will not remove their demand history."_s.arg(
-                         section->model()->buyerAt(row).name));
-            confirm->findChild<QPushButton *>(u"confirmButton"_s)->click();
-            QTRY_VERIFY(!StockUi::topLevel<QDialog>(u"confirmDialog"_s));
+            QDialog *opened = nullptr;
+            waitOrEnd(
+                [&opened] {
+                    opened = StockUi::topLevel<QDialog>(u"confirmDialog"_s);
+                    return opened != nullptr;
+                },
+                5000, "the delete confirmation is open");
+            return opened;
         };
         // The buyer with a sale stays and the refusal is shown.
-        deleteRow(1);
+        QDialog *confirm = askToDelete(1);
+        QCOMPARE(confirm->findChild<QLabel *>(u"confirmMessage"_s)->text(), question.arg(u"KEPT"_s));
+        confirm->findChild<QPushButton *>(u"confirmButton"_s)->click();
+        QTRY_VERIFY(!StockUi::topLevel<QDialog>(u"confirmDialog"_s));
         QTRY_COMPARE_WITH_TIMEOUT(currentMessage(section),
                                   u"This buyer has sales or demand entries and cannot be deleted."_s, 10000);
         // The count is read after the refusal has appeared, so the attempt is over and both rows
-        // must still be there.
+        // must still be there, in the table and in the store.
         QCOMPARE(section->model()->rowCount(), 2);
+        QCOMPARE(storedNames(), (QStringList{u"FREE"_s, u"KEPT"_s}));
         // The other is gone at once.
-        deleteRow(0);
+        confirm = askToDelete(0);
+        QCOMPARE(confirm->findChild<QLabel *>(u"confirmMessage"_s)->text(), question.arg(u"FREE"_s));
+        confirm->findChild<QPushButton *>(u"confirmButton"_s)->click();
+        QTRY_VERIFY(!StockUi::topLevel<QDialog>(u"confirmDialog"_s));
         QTRY_COMPARE_WITH_TIMEOUT(section->model()->rowCount(), 1, 10000);
         QCOMPARE(section->model()->buyerAt(0).name, u"KEPT"_s);
+        QCOMPARE(storedNames(), QStringList{u"KEPT"_s});
     }
 
     void operatorOpensAccountsOnly()
